The tests that start several copies of this executable depend on a fixed 2.5 s hold in the copy that wins the program home's lock. On a loaded machine a contender can start after that hold has ended and win too, so the race test fails although the lock is right. The killed-copy test can pass for the wrong reason, because the child may already have ended by itself when it is killed. Both tests should give a verdict that does not depend on how fast processes start, and still never leave a winner running forever.

The child test `DISABLED_Contend` calls `acquire`, prints `WON` or `LOST`, and flushes the output. If it won, it pumps events while `t.elapsed() < 2500` and then ends. That 2.5 s is the whole basis for the claim that every contender tries while the lock is held. Nothing connects the figure to what the other seven processes are actually doing.

The parent starts eight processes per round and then calls `waitForFinished` on each in turn. It looks at their output only after they have ended, so it never learns whether all eight tried before the winner let go. Starting a test executable that links Qt usually takes far less than 2.5 s, but on a busy build machine or under a sanitizer that is not certain.

Suppose the first copy takes the lock at 0 ms and the eighth reaches `acquire` only at 2800 ms. Today the first copy leaves its loop at about 2500 ms and ends, and the lock goes with its process. The eighth copy finds the home free and prints `WON`, so the tallies become `won == 2` and `lost == 6` and both expectations fail. `SingleInstance` has done exactly what it should; the test has merely stopped arranging the contention it wants to judge.

The killed-copy test has the opposite fault, because it can pass without testing anything. The parent reads `WON`, then kills the child and waits for it. If the parent is held up for 3 s between those steps, the child has already left its loop and ended normally, presumably giving its lock up on the way. `waitForFinished(5000)` still succeeds, and `next.acquire` then succeeds on a home that nobody left locked. The test is meant to show that the lock of a dead owner is taken over, and in that case it shows nothing of the kind.

Raising 2500 to a larger number is the obvious alternative, but I don't want it. It makes the failure rarer without removing it, and each of the three rounds would last at least that long even on a fast machine. What the race test needs is an event: every contender has given its verdict. Only the parent can know that, so the parent has to decide when the winner may go.

The signal can be a file whose path travels in the environment, just as the home and the key already do. Standard input would be another channel, but a blocking read in the child would stop its event loop, and a portable non-blocking read is more machinery than this deserves. The loop has to keep turning, because a losing copy tells the running one to come to the front and the winner should be able to answer. With `QFile::exists` in the loop condition, the body that pumps events stays as it is.

The release path carries the round number. The rounds share one home, so a single name would leave the file from round 0 in place, and the winner of round 1 would let go at once. With `release0`, `release1` and `release2`, each winner waits for its own round. The files lie beside the lock file in the temporary home, where they should disturb nothing.

The winner also needs an upper limit, since otherwise it would run forever if the parent died before creating the file. I choose 60000 ms. This is only a safety net, as a round normally ends as soon as the last verdict is in. In the example above, the first copy is still holding at 2800 ms, the eighth prints `LOST`, and only then does the parent create the file, so the tallies are 1 and 7.

Reading a verdict while the child is alive is what the killed-copy test already does with its small loop over `waitForReadyRead`. Both tests now need that loop, so it belongs in one function. I give it 30 s without output instead of the 10 s used there, which matches the patience the race test already has when it waits for a copy to finish. A copy that says nothing in that time gets an expectation of its own, because a missing verdict means the lock was released before everyone had tried.

Collecting output in two steps has two consequences. The text already read has to be kept and joined with whatever arrives later, so that the checks for `WON\n` and `LOST\n` still run over the complete output of each copy. Besides that, `QProcess::waitForFinished` returns false for a process that is already known to have ended. A loser ends right after its verdict, and the reading step might notice that, so I accept `NotRunning` before waiting. A copy that failed to start is also `NotRunning`, but it has no verdict and so fails the new expectation as well as the tally.

For the killed-copy test I pass a release path that is never created. The winner then holds the lock until the kill arrives, or for a minute if it never does. I also assert that `exitStatus()` is `QProcess::CrashExit`. With the 3 s delay from before, the child is now still in its loop when it is killed. If some longer delay ever outlasted the minute, the child would report a normal exit and the test would fail there instead of passing on an abandoned premise.

What the tests pin down about the program stays the same: one winner and seven losers in each of the three rounds, and a takeover after a kill. The header comment and the comment above the child test both need to describe the new arrangement, since the old wording speaks of holding on long enough and of both variables. The program itself needs no change, because the weakness lies entirely in how the tests time their processes.

@@ -5,7 +5,8 @@
  * the lock of a killed winner, and reports an unusable folder with a reason instead of as "already
  * running". The race tests start this same executable with a gtest filter that selects only the
  * disabled child test. They pass home and key through TARN_RACE_HOME and TARN_RACE_KEY and read
- * the child's WON or LOST from its standard output.
+ * the child's WON or LOST from its standard output. A child that won keeps the lock until the file
+ * named by TARN_RACE_RELEASE exists, until it is killed, or for a minute at most.
  */
 #include "SingleInstance.h"
 
@@ -62,23 +63,38 @@
     EXPECT_EQ(activated.count(), 1) << "the first copy can still be reached";
 }
 
+// Collects a contender's output until it has said whether it won, without waiting for it to end.
+// Gives up when the contender ends or when no output arrives for 30 s; the result then lacks a
+// verdict.
+static QByteArray readVerdict(QProcess& contender)
+{
+    QByteArray out = contender.readAllStandardOutput();
+    while (!out.contains("WON") && !out.contains("LOST") && contender.waitForReadyRead(30000))
+        out += contender.readAllStandardOutput();
+    return out;
+}
+
 // One contender of the start race below: takes the program home's lock, says
-// whether it won, and holds on long enough for every other one to try.
+// whether it won, and if so holds on until the parent lets it go.
 TEST(SingleInstanceChild, DISABLED_Contend)
 {
-    // Runs only when started by the race tests below, which set both variables.
+    // Runs only when started by the race tests below, which set the home, the key and the path of
+    // the release file.
     SingleInstance single(qEnvironmentVariable("TARN_RACE_KEY"));
     const bool won = single.acquire(qEnvironmentVariable("TARN_RACE_HOME"));
     std::printf("%s\n", won ? "WON" : "LOST");
     // Flushed at once so the parent can read the verdict while the winner is still holding on,
     // before it is killed.
     std::fflush(stdout);
-    // Only the winner waits 2.5 s; losers end immediately, so every contender tries while the lock
-    // is held.
+    // Only the winner holds on; losers end immediately. The parent decides when the lock may go, so
+    // a contender that starts slowly still finds it held.
     if (won) {
+        const QString release = qEnvironmentVariable("TARN_RACE_RELEASE");
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < 2500)
+        // The limit of one minute only ends a winner whose parent is gone. Events are pumped
+        // meanwhile so that the losers can reach this copy.
+        while (!QFile::exists(release) && t.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
 }
@@ -90,6 +106,9 @@
     // Three rounds reuse the same home and key, so each round also needs the previous winner's
     // lock to be released when its process ended.
     for (int round = 0; round < 3; ++round) {
+        // Each round has its own release file: one left by an earlier round would let the winner
+        // go at once.
+        const QString release = home.filePath(QStringLiteral("release%1").arg(round));
         std::vector<std::unique_ptr<QProcess>> copies;
         // All eight processes are started before any is waited for, so they contend at the same
         // time.
@@ -98,16 +117,29 @@
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert("TARN_RACE_HOME", home.path());
             env.insert("TARN_RACE_KEY", key);
+            env.insert("TARN_RACE_RELEASE", release);
             p->setProcessEnvironment(env);
             p->start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=SingleInstanceChild.DISABLED_Contend", "--gtest_also_run_disabled_tests"});
             copies.push_back(std::move(p));
         }
+        // The winner keeps the lock until every copy has given its verdict, however late one of
+        // them started.
+        std::vector<QByteArray> outputs;
+        for (auto& p : copies) {
+            outputs.push_back(readVerdict(*p));
+            EXPECT_TRUE(outputs.back().contains("WON") || outputs.back().contains("LOST"))
+                << "round " << round << ": a copy gave no verdict while the lock was held";
+        }
+        QFile releaseFile(release);
+        ASSERT_TRUE(releaseFile.open(QIODevice::WriteOnly));
         int won = 0, lost = 0;
-        for (auto& p : copies) {
-            // A copy that does not finish within 30 s aborts the whole test here.
-            ASSERT_TRUE(p->waitForFinished(30000));
-            const QByteArray out = p->readAllStandardOutput();
+        for (size_t i = 0; i < copies.size(); ++i) {
+            QProcess& p = *copies[i];
+            // A copy that does not finish within 30 s aborts the whole test here. The state is
+            // asked first because waitForFinished is false for a copy already known to have ended.
+            ASSERT_TRUE(p.state() == QProcess::NotRunning || p.waitForFinished(30000));
+            const QByteArray out = outputs[i] + p.readAllStandardOutput();
             // contains() yields a bool, so each copy adds 0 or 1 to each tally.
             won += out.contains("WON\n");
             lost += out.contains("LOST\n");
@@ -125,17 +157,19 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TARN_RACE_HOME", home.path());
     env.insert("TARN_RACE_KEY", key);
+    // This file is never created, so the child is still holding the lock when it is killed.
+    env.insert("TARN_RACE_RELEASE", home.filePath("never"));
     crashed.setProcessEnvironment(env);
     crashed.start(QCoreApplication::applicationFilePath(),
         {"--gtest_filter=SingleInstanceChild.DISABLED_Contend", "--gtest_also_run_disabled_tests"});
-    QByteArray out;
-    // Reads until the verdict appears, or until no output arrives for 10 s.
-    while (!out.contains("WON") && !out.contains("LOST") && crashed.waitForReadyRead(10000))
-        out += crashed.readAllStandardOutput();
+    const QByteArray out = readVerdict(crashed);
     ASSERT_TRUE(out.contains("WON")) << out.toStdString();
     // The child is killed while it holds the lock, so nothing of its own releases it.
     crashed.kill(); // leaves its lock file and socket behind
     ASSERT_TRUE(crashed.waitForFinished(5000));
+    // A child that ended by itself would not have died holding the lock, and the check below would
+    // prove nothing.
+    ASSERT_EQ(crashed.exitStatus(), QProcess::CrashExit);
     SingleInstance next(key);
     // The lock's owner is dead, so the new copy must win without another process giving it up.
     EXPECT_TRUE(next.acquire(home.path()));
